The object benchmark keeps 1,000 objects alive at a time, but always releases them in the order they were made. Real programs release objects in no such order, so the cost of taking an object out from between two live neighbours is never measured, and a slowdown there would go unnoticed. Please also measure batches released in a shuffled order, runtime against new/delete. The order must be identical from run to run. Report it as "ratio objects_shuffled" and, where guest instructions are counted, "ratio objects_shuffled_insns". The existing workloads and the lines they print should stay as they are.

The batch workload exists to see what many live objects cost, both in the live-object list and in the allocator. Its release loops run j from 0 to kBatch - 1 and call RuntimeUnlockObject(live[j]) on the runtime side and delete peers[j] on the C++ side. Every batch is therefore released oldest first, which is the tidiest order a batch can have.

That matters because each RuntimeObject header carries prevLive and nextLive, so a release has to unlink the object from a doubly linked list. The list probably adds new objects at one end, though I still have to check that. If so, live[0] has only live[1] beside it within the batch when it is released, then live[1] has only live[2], and so on through live[998]. The released object never has two live neighbours from its own batch, so the general case of the unlinking is hardly exercised.

With a shuffled order the picture changes. Suppose the first index drawn is 500. Today the first object released in a batch is live[0], at the edge of the batch. In the new workload it would be live[500], while live[499] and live[501] are both alive and both have to be linked to each other. Later releases meet a mix of situations, depending on which neighbours have already gone, and that is much closer to what a program does.

The allocator sees a difference too. Blocks that come back in creation order can be handed out again in a regular sequence, whereas blocks that come back shuffled probably leave the next batch spread over memory. Both sides of the comparison use the same operator new and release by the same index sequence, so the ratio still compares like with like. The extra load of order[j] also falls on both loops equally.

I prefer a third workload to changing the order inside the existing batch loops. Replacing live[j] with an indexed access there would change the meaning of objects_batch and make its ratio incomparable with earlier values. Oldest first is also a case worth keeping, because the gap between objects_batch and objects_shuffled shows what the order itself costs. For the same reason I repeat the small loop instead of passing an identity order through a shared one, since that would put an index load into the existing measurement.

The order has to be a true permutation. If an index appeared twice, RuntimeUnlockObject would be called twice on one object while another stayed alive, and on the peer side the same block would be deleted twice. FillReleaseOrder therefore starts with the indices 0 to 999 and only swaps entries, which keeps each index present exactly once. It walks from the last position down and swaps each one with a position at or below it.

The order must also repeat from run to run, or instruction counts of two builds would differ for reasons unrelated to the code under test. The C++ standard fixes the output of std::mt19937 with its default seed, but leaves the algorithm of std::shuffle and of the distributions to the library. I therefore take the generator's value modulo j + 1 directly. The slight bias of the modulo is irrelevant for at most 1,000 positions. A constant stride through the batch would be simpler still, but its regular pattern is easy for a hardware prefetcher to follow, and that would hide part of the memory cost I want to see.

Where the new workload runs needs some care. A shuffled release probably leaves the free blocks out of order, and that state could affect whatever runs next. In the timed part I therefore place it after the one-at-a-time and batch reports. In the counting run it comes after BenchMarkStop(4), with its own uncounted round just before its marks. If that round joined the earlier warm-up, the allocator state could shift the counts of marks 1 to 4, although none of their code had changed.

The new marks are 5 for the runtime and 6 for new/delete. The counts come back in a std::map<int, double> keyed by mark number, so further numbers should be accepted, but I still have to check that the marking code sets no upper limit. The new ratio is printed in a separate block that requires both marks to be present and the peer count to be above zero. The division is then always defined, and the existing instruction lines are printed exactly as before.

To take an example, a run with a count of 10,000 prints today the two timing ratios, objects and objects_batch. With the new workload it also makes 10 batches of 1,000 per side in each round, releases them shuffled, and prints a third timing line followed by "ratio objects_shuffled". In the counting run, 100,000 objects per side make 100 batches, and "ratio objects_shuffled_insns" is counts[5] / counts[6]. If those were 30,000,000 and 20,000,000, for instance, it would print 1.500. A count that is not a multiple of 1,000 is finished with a whole batch, just as the existing batch loops do.

The benchmark takes longer as a result, because every round has two more loops to run and the counting run handles 400,000 more objects. I accept that for a tool that is started on purpose and whose count and rounds can be lowered on the command line. A script that collects the ratio lines will meet two new names. It probably selects lines by name, but that is worth checking where the output is consumed. The opening comment describes the workloads and the printed ratios, so it has to cover the new ones.

A check should confirm that the release order holds each index from 0 to 999 exactly once and is equal in two separate runs. A short run should print the ratios objects, objects_batch and objects_shuffled in that sequence, with the checksum still last. The checksum itself should not move for a given count, because the shuffled loops never touch sink. I would not pin down a value for the new ratio, as it depends on the runtime and on the machine.

@@ -1,17 +1,21 @@
 // Creating and releasing objects of a run-time class against new/delete of
 // a C++ object of the same size on the same allocator (the runtime's own
-// operator new), one at a time and 1,000 alive at a time. Prints the best
-// round of each and "ratio objects <runtime / new+delete>" (one at a time)
-// and "ratio objects_batch" (1,000 alive at a time). Where i386 runs under
-// the emulator, the guest instructions of 100,000 of each are counted too
-// (BenchInstructions.h): "ratio objects_insns" and "ratio
-// objects_batch_insns".
+// operator new), one at a time and 1,000 alive at a time, these released
+// oldest first or in a shuffled order. Prints the best round of each and
+// "ratio objects <runtime / new+delete>" (one at a time), "ratio
+// objects_batch" (1,000 alive, oldest first) and "ratio objects_shuffled"
+// (1,000 alive, shuffled). Where i386 runs under the emulator, the guest
+// instructions of 100,000 of each are counted too (BenchInstructions.h):
+// "ratio objects_insns", "ratio objects_batch_insns" and "ratio
+// objects_shuffled_insns".
 //
 // Run: qemu-i386 bench/bench_objects [count per round] [rounds]
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <map>
+#include <random>
+#include <utility>
 
 #include "BenchClock.h"
 #include "BenchInstructions.h"
@@ -27,6 +31,18 @@
 };
 
 constexpr long kBatch = 1000;
+
+// Fills order with every index of a batch once, shuffled. The order is the
+// same in every run (the standard fixes the numbers of a default-seeded
+// std::mt19937, but not how std::shuffle uses them), so that the instruction
+// counts of two builds can be compared.
+void FillReleaseOrder(int32_t (&order)[kBatch]) {
+  for (long j = 0; j < kBatch; j++) order[j] = (int32_t)j;
+  std::mt19937 generator;
+  for (long j = kBatch - 1; j > 0; j--) {
+    std::swap(order[j], order[generator() % (uint32_t)(j + 1)]);
+  }
+}
 
 void Report(const char* name, const char* what, long count, double ours, double peer) {
   printf("%-40s %10ld: runtime %7.3f ms, new/delete %7.3f ms\n", what, count, ours * 1e3,
@@ -70,10 +86,28 @@
       for (long j = 0; j < kBatch; j++) RuntimeUnlockObject(live[j]);
     }
   };
+  // The same, but each batch released in a shuffled order: objects leave the
+  // live list from between live neighbours, and the allocator gets its blocks
+  // back out of order.
+  static int32_t order[kBatch];
+  FillReleaseOrder(order);
+  auto oursShuffled = [&](long n) {
+    for (long i = 0; i < n; i += kBatch) {
+      for (long j = 0; j < kBatch; j++) live[j] = RuntimeNewObject(c);
+      for (long j = 0; j < kBatch; j++) RuntimeUnlockObject(live[order[j]]);
+    }
+  };
   auto peerBatch = [&](long n) {
     for (long i = 0; i < n; i += kBatch) {
       for (long j = 0; j < kBatch; j++) peers[j] = new SameSized();
       for (long j = 0; j < kBatch; j++) delete peers[j];
+    }
+  };
+
+  auto peerShuffled = [&](long n) {
+    for (long i = 0; i < n; i += kBatch) {
+      for (long j = 0; j < kBatch; j++) peers[j] = new SameSized();
+      for (long j = 0; j < kBatch; j++) delete peers[order[j]];
     }
   };
 
@@ -93,6 +127,15 @@
     BenchMarkStart(4);
     peerBatch(kCounted);
     BenchMarkStop(4);
+    // The shuffled batches come last, their uncounted round included: they
+    // leave the free blocks out of order, which the counts above must not meet.
+    oursShuffled(kCounted), peerShuffled(kCounted);
+    BenchMarkStart(5);
+    oursShuffled(kCounted);
+    BenchMarkStop(5);
+    BenchMarkStart(6);
+    peerShuffled(kCounted);
+    BenchMarkStop(6);
     return 0;
   }
 
@@ -106,6 +149,11 @@
                  &peerBatchTime);
   Report("objects_batch", "create + release, 1,000 alive at a time", count, oursBatchTime,
          peerBatchTime);
+  double oursShuffledTime, peerShuffledTime;
+  BenchBestTimes(rounds, [&] { oursShuffled(count); }, [&] { peerShuffled(count); },
+                 &oursShuffledTime, &peerShuffledTime);
+  Report("objects_shuffled", "create + release, 1,000 alive, shuffled", count, oursShuffledTime,
+         peerShuffledTime);
   std::map<int, double> counts = BenchCountInstructions(argv[0]);
   if (counts.count(2) && counts.count(4) && counts[2] > 0 && counts[4] > 0) {
     printf("guest instructions  runtime %10.0f / %10.0f   new/delete %10.0f / %10.0f\n",
@@ -113,6 +161,11 @@
     printf("ratio objects_insns %.3f\n", counts[1] / counts[2]);
     printf("ratio objects_batch_insns %.3f\n", counts[3] / counts[4]);
   }
+  if (counts.count(5) && counts.count(6) && counts[6] > 0) {
+    printf("guest instructions, shuffled  runtime %10.0f   new/delete %10.0f\n", counts[5],
+           counts[6]);
+    printf("ratio objects_shuffled_insns %.3f\n", counts[5] / counts[6]);
+  }
   printf("checksum %ld\n", (long)sink);
   return 0;
 }
